When a picture is zoomed in beyond its control, resizing the crop box stops being visible at the edge of the view. The pointer can go on past the edge and the box grows with it, but the side being dragged disappears and the picture stays put. To make a large crop, a person has to let go, pan and grab the handle again.

While a handle is dragged past the edge of the view, the picture should scroll along as the pointer moves, so that the dragged side stays in sight. Scrolling should stop where the box stops.

A resize drag works in displayed pixels counted from the picture's top left. CropDoing turns the pointer into mx and my by subtracting offset, builds a rectangle from startRect_ with the dragged sides moved, clips it to area and stores it in viewRect_. Then it updates the cursor and calls Relayout. Nothing in that sequence looks at how much of the picture the control is showing.

That is harmless while the whole picture fits. When the picture is displayed larger than the control, area is still the whole displayed picture, so the box may grow into a part that is scrolled out of sight. The drag continues because the mask holds the mouse capture, but the person resizes blind. The crop is computed correctly; what is missing is that the view follows.

Take a control whose view is 200 pixels wide with no margins, a picture displayed at 600 by 300, the view's origin at 0 and the box {50, 20, 150, 80}. Dragging handle 5 to x = 210 gives a right side of 210 today, so its border line is at column 209, while the last column in view is 199. Moving on to x = 212 gives 212. The origin stays at 0, and the line stays hidden.

With the new behaviour, the first move still gives 210, but the view then scrolls by 209 - 200 + 1 = 10 pixels, which puts the line on column 199. At x = 212 the pointer is over displayed column 222, so the right side becomes 222. Its line falls on column 211 of the control, and the view scrolls 12 pixels further, to an origin of 22. Each move past the edge continues the scroll, and a pointer further out scrolls faster.

I scroll after viewRect_ is computed, and not before. This has two advantages. A single move gives the same box as today, so a drag that makes one jump past the edge and releases still ends with the same crop. The limits also come for free: because I follow the dragged side and not the pointer, the scroll ends when the side is clipped at the picture's edge or held kMinSide away from the opposite side.

Following the pointer directly would need those limits written a second time. Pulling a left handle far to the right, for instance, would keep scrolling after the box had stopped shrinking. In the example, the right side can reach at most 600, its line is then column 599, and the view settles at an origin of 400, which is exactly the last position it can take. SetViewOrigin clamps the origin as well, so a picture that fits the view does not scroll at all.

viewRect_ itself needs no correction after a scroll, since its coordinates count from the picture and not from the control. The same is true of startRect_, so the fixed sides of the box remain valid for the rest of the drag. The next move converts the pointer with a fresh offset, and that is what carries the box further. I add this point to the comment at the top, because it is the reason the scroll is safe in mid-drag.

Only the axis that a handle changes may scroll. Someone dragging the right side can easily let the pointer stray above the control, and the picture must not slide vertically because of that. A corner may scroll on both axes. I therefore need to know which sides a handle moves, and that knowledge is currently written out twice as lists of handle numbers: once in CropDoing to move sides, and once in CropFromView, negated, to keep the picture pixels of the others.

A third list would be one too many, so a small function, SidesOf, answers the question for all three places. The handles are numbered in reading order of a 3 by 3 grid, so the column is the number modulo 3 and the row is the number divided by 3. The middle, 4, gives column 1 and row 1 and moves no side. kHitNone is -1, and -1 / 3 is 0 in C++, which would look like the top row, so negative numbers are handled first. For the eight handles the answers match the present conditions: hit_ > 2 in CropFromView, for example, is the same as not being in row 0.

The area to stay within is the control's GetPreviewRect, not its full size, because the control may have margins where no picture is drawn. Its coordinates are relative to the control, which the mask covers at the same position and size, so shifting viewRect_ by offset is the only conversion needed. The right and bottom of both rectangles are exclusive, so for those sides of the box I test the last pixel inside, where the border line is drawn. An empty preview area or an empty box means there is nothing to show, and neither scrolls.

One case needs care: an image control can be an overlay that follows another control's zoom and origin. Setting the origin on the overlay alone would probably let it drift away from the picture underneath. So I walk along GetFollowed to the control that leads and scroll that one, and the overlay takes the new origin from it. I still measure against the control under the mask, because that is where the person sees the box.

Scrolling makes the control report a changed view. The panorama panel lays its marquee out again from its own code, probably in answer to that report, so Relayout may run in the middle of CropDoing. That is fine as long as viewRect_ already holds the new box, which is another reason to scroll last. The Relayout at the end of CropDoing then places everything at the new offset even if no owner reacts.

I considered a timer that keeps scrolling while the pointer rests outside the control. It would need a tick handler, an interval and a stop on every way a drag can end, and the tool would scroll with no input from the person. Scrolling on moves needs no new state and stops when the hand stops. I also leave the moving of a locked box as it is: there the whole box travels, so no single side is being dragged. On release or cancel the view stays where the drag scrolled it, in keeping with the box, which also does not return to its start.

Tests should pin down the two-move example: a right side of 210 and an origin of 10, then 222 and 22. Dragging on should end at 600 and 400. Handle 5 with the pointer above the control should leave the vertical origin alone, and a corner dragged out diagonally should change both. A picture that fits should keep its origin at 0, and an overlay should end with the same origin as the control it follows. The crop sides that a handle does not move should keep their picture pixels after a scroll.

@@ -4,7 +4,9 @@
  * counted from the picture's top left, is what a drag changes. Relayout maps the first to the
  * second and places shades and borders, CropFromView maps back and CropEnd stores the result. A
  * drag is on while the mask holds the mouse capture, so the capture has to be taken or dropped
- * before Relayout runs.
+ * before Relayout runs. A resize that goes past the edge of the control's view scrolls the picture
+ * along. Both rectangles count from the picture, not from the control, so a scroll in mid-drag
+ * leaves them valid.
  */
 #include "app/stitchui/view/panel_crop.h"
 
@@ -27,6 +29,19 @@
 constexpr int32_t kHandleCursors[9] = {130, 128, 131, 129, 132, 129, 131, 128, 130};
 enum { kTop = 0, kLeft = 1, kRight = 2, kBottom = 3 };
 
+struct HandleSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The sides of the box that a handle moves. Handles are numbered in reading order of a 3 by 3
+// grid: 0, 3, 6 move the left side, 0, 1, 2 the top, 2, 5, 8 the right, 6, 7, 8 the bottom. The
+// middle moves none, and neither does a negative number, which stands for no handle.
+HandleSides SidesOf(int32_t handle) {
+  if (handle < 0) return {};
+  const int32_t column = handle % 3, row = handle / 3;
+  return {column == 0, row == 0, column == 2, row == 2};
+}
+
 bool Contains(const SRect32& r, qim::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -38,6 +53,36 @@
 qim::Ref<qim::Panel> LoadLayout(const char* name) {
   CQUVQimApp* app = CQUVQimApp::s_QimApp;
   return app ? app->CreateLayout(name) : qim::Ref<qim::Panel>();
+}
+
+// How far to scroll one axis so that the pixel `at` comes into the view, which runs from `low` up
+// to but not including `high`. With a view from 0 to 200, pixel 209 gives 10, pixel -3 gives -3 and
+// pixel 150 gives 0.
+int32_t ScrollToShow(int32_t at, int32_t low, int32_t high) {
+  if (at < low) return at - low;
+  if (at >= high) return at - high + 1;
+  return 0;
+}
+
+// Scrolls the picture until the dragged sides of the box lie in the control's view. `box` is in
+// control coordinates. An axis on which no side is dragged keeps its place, so a pointer that
+// strays sideways does not shift the picture.
+void ScrollToDraggedSides(const qim::ImageControl& control, qim::ImageControl* scrolled, const SRect32& box,
+                          const HandleSides& sides) {
+  const qim::Rect view = control.GetPreviewRect();
+  if (view.IsEmpty() || Zov_IsRectEmpty(&box)) return;
+  // Right and bottom are exclusive: the border line lies one pixel before them.
+  int32_t dx = 0, dy = 0;
+  if (sides.left) dx = ScrollToShow(box.left, view.left, view.right);
+  if (sides.right) dx = ScrollToShow(box.right - 1, view.left, view.right);
+  if (sides.top) dy = ScrollToShow(box.top, view.top, view.bottom);
+  if (sides.bottom) dy = ScrollToShow(box.bottom - 1, view.top, view.bottom);
+  if (dx == 0 && dy == 0) return;
+  // An overlay takes its origin from the control it follows, so the leading control is scrolled
+  // and the overlay comes along.
+  while (scrolled->GetFollowed()) scrolled = scrolled->GetFollowed();
+  const qim::Point origin = scrolled->GetOrigin();
+  scrolled->SetViewOrigin({origin.x + dx, origin.y + dy});
 }
 
 }  // namespace
@@ -342,7 +387,7 @@
     case qim::kInputRelease:
     case qim::kInputCancel:
       // Cancel ends a drag as a release does and keeps the box where it is, with no return to the
-      // start.
+      // start. The view, too, stays where a resize has scrolled it.
       if (!Dragging()) return 0;
       if (!(locked_ && hit_ != kHitInside)) CropEnd();
       return 1;
@@ -376,15 +421,21 @@
     const int32_t mx = point.x - offset.x, my = point.y - offset.y;
     SRect32 r = startRect_;
     const SRect32& s = startRect_;
-    // The handle number tells which sides move: 0, 3, 6 the left, 0, 1, 2 the top, 2, 5, 8 the
-    // right, 6, 7, 8 the bottom. The opposite side stays put and kMinSide is kept between them, so
-    // a box can't turn inside out: for handle 5 of {50, 20, 150, 80} a pointer at x = 30 gives
-    // right = 50 + kMinSide.
-    if (hit_ == 0 || hit_ == 3 || hit_ == 6) r.left = std::min(mx, s.right - kMinSide);
-    if (hit_ == 0 || hit_ == 1 || hit_ == 2) r.top = std::min(my, s.bottom - kMinSide);
-    if (hit_ == 2 || hit_ == 5 || hit_ == 8) r.right = std::max(mx, s.left + kMinSide);
-    if (hit_ == 6 || hit_ == 7 || hit_ == 8) r.bottom = std::max(my, s.top + kMinSide);
+    // The side opposite a dragged one stays put and kMinSide is kept between them, so a box can't
+    // turn inside out: for handle 5 of {50, 20, 150, 80} a pointer at x = 30 gives right = 50 +
+    // kMinSide.
+    const HandleSides sides = SidesOf(hit_);
+    if (sides.left) r.left = std::min(mx, s.right - kMinSide);
+    if (sides.top) r.top = std::min(my, s.bottom - kMinSide);
+    if (sides.right) r.right = std::max(mx, s.left + kMinSide);
+    if (sides.bottom) r.bottom = std::max(my, s.top + kMinSide);
     Zov_IntersectRect(&viewRect_, &r, &area);
+    // The scroll follows the finished box, not the pointer, so it ends where the box is clipped or
+    // held at kMinSide. It comes after viewRect_ is stored because the control reports the new view
+    // at once, and whoever hears that may call Relayout.
+    SRect32 box = viewRect_;
+    Zov_OffsetRect(&box, offset.x, offset.y);
+    ScrollToDraggedSides(*control_, control_, box, sides);
   }
   UpdateCursor(hit_);
   Relayout();
@@ -399,10 +450,11 @@
   // Sides a handle did not move keep their picture pixels: mapping them back through the
   // displayed size would shift them by the zoom's rounding.
   if (!locked_ && hit_ != kHitNone && hit_ != kHitInside && !Zov_IsRectEmpty(&cropRect_)) {
-    if (hit_ != 0 && hit_ != 3 && hit_ != 6) crop.left = cropRect_.left;
-    if (hit_ > 2) crop.top = cropRect_.top;
-    if (hit_ != 2 && hit_ != 5 && hit_ != 8) crop.right = cropRect_.right;
-    if (hit_ < 6) crop.bottom = cropRect_.bottom;
+    const HandleSides sides = SidesOf(hit_);
+    if (!sides.left) crop.left = cropRect_.left;
+    if (!sides.top) crop.top = cropRect_.top;
+    if (!sides.right) crop.right = cropRect_.right;
+    if (!sides.bottom) crop.bottom = cropRect_.bottom;
   }
   // A box as wide or as high as the displayed picture means the full picture side. This runs after
   // the kept sides and overrides them, so rounding can't leave out pixels at the edge.
